Make the settings store answer what its files really hold. Today two names that lead to one existing file through a link keep separate contents: a change under one name is missed under the other, whose next write puts the old content back. Text that is not valid UTF-8 and numbers that are not finite also read back as given until a restart, and differently afterwards. Both names should share one content, with the name resolved afresh at each call. Keys and values should read the same before and after a restart, and a value with no JSON form should be refused, so that no setting is lost silently.

The store keeps a cache in stores_ so that it need not read a file again for each call. That cache is only safe if it always agrees with the file behind it. I see two ways in which it can disagree, and both end with a setting that changes or vanishes although every call reported success.

The first way is in load. It looks in stores_ under the name exactly as the caller gave it, and only calls file_of when that lookup misses. The names are not unique per file, though. file_of returns a path called canonical after checking that it lies within the folder, so a link inside the folder that leads to another file in the folder is accepted. Two such names give one path but two cache entries.

Suppose main.json holds {"theme":"dark"} and alias.json is a link to it. A caller reads theme under both names, so both entries hold the same object. Then set("main.json", "size", 2) writes theme and size. With the present lines, get("alias.json", "size") still answers null. Worse, set("alias.json", "open", true) starts from the old copy and writes theme and open, so size is gone from the file.

With the cache keyed by the resolved path, both names find the same entry. The get under alias.json answers 2, and the later set starts from an object with theme and size and writes all three keys. A save under the second name is harmless too, because there is no older copy left for it to write.

The alternative is to keep the lookup by name and search the cached names for one that resolves to the same file on a miss. That keeps calls for a known name off the disk, but it needs a loop that resolves every cached name, and a link that is pointed elsewhere later would still answer from the old file. Using the resolved path as the key is simpler, and stores_ already has std::string keys, so its type does not have to change.

The price is that load must call file_of before it can look anything up, so even a cached read now resolves the path. The class is documented as blocking, to be run off the GUI thread, so a few file-system queries per call are acceptable. Content that loads as an object is read only once per resolved file.

There is a visible consequence. A name that was loaded once and later stops resolving properly, for example because its link now leads outside the folder, is refused by get as well, where today the cached entry would still be returned. I think that is right: write already calls file_of each time, so such a name cannot be changed today either, and reads and writes should agree on what a name means.

The second way is in write. It dumps the entries with error_handler_t::replace, which turns invalid UTF-8 into U+FFFD, and the library writes NaN and the infinities as null. The set method, however, caches the value exactly as it was passed in. If a caller sets name to the single byte 0xFF, get answers that byte for as long as this object lives, while a new SettingsStore on the same folder answers U+FFFD. A NaN reads back as NaN first and as null after a restart.

I want set to convert the value to the form that the file will give back before it goes into the copy. The most reliable way is to run it through the same serialisation and parse the result. A hand-written walk over strings and numbers would have to repeat the library's replacement rules, and it could drift from them. I therefore put the dump settings in one helper, json_text, which both write and the conversion use. Only the indentation differs, and that has no effect on the parsed value.

Keys need the same treatment, because dump applies the replacement to them as well. Today a key of the byte 0xFF is found by has until the restart and not afterwards, since the file then holds U+FFFD. Converting only in set would make has miss the key straight after a successful set, which is worse. So get, has, set and remove all have to convert the key in the same way, and then the lookup succeeds both before and after a restart. Ordinary valid keys come out of the conversion unchanged.

Two different invalid keys, such as the bytes 0xFF and 0xFE, now both become U+FFFD and share one member. That is not a new loss: today the file would get two members with the same name, and an object read back from it keeps only one of them. The collision just shows at once instead of after the next start. Refusing invalid keys would also be consistent, but it would turn calls that succeed today into errors, so I prefer the conversion.

One case has no stored form at all. A discarded json value is dumped as text that is not JSON, and today that text would go into the file, which then could not be loaded as an object any more. The conversion parses without exceptions, so it yields a discarded value here, and set can check for that and return an error before write is called. Neither the file nor the cached entries change then. The message starts with "failed to save store", like the other failures on the write path.

Some limits remain. A link whose target does not exist yet probably resolves to its own path rather than to the target's, so sharing begins once the target exists, and that is why I speak of an existing file. Also, load and write each resolve the name, so a link that another process changes between those two moments could still send the content elsewhere. That window is tiny, and closing it would mean changing the declared signature of write, so I leave it. Finite numbers keep their value through the conversion, although a non-negative signed integer may come back as unsigned. The library compares the two as equal, and this already happens after a restart.

The tests should create main.json and a link to it inside the folder, load both names, change one, and check that the other sees the change and that its own next set keeps every key, in memory and in a fresh SettingsStore. A second test should set a string with the byte 0xFF, a key with that byte and a NaN, and compare get and has with a fresh store, then remove the odd key with the original byte. A third should pass a discarded value and check that set fails and the file's bytes are unchanged. The existing checks on key order should hold, since the entries still go into a copy of the same ordered object.

@@ -1,10 +1,18 @@
 /*
- * Keeps named JSON-object stores as files below one folder and caches each store in stores_ once
- * it has been read. file_of maps a slash-separated store name to a file. It refuses names that are
+ * Keeps named JSON-object stores as files below one folder and caches the content of each file in
+ * stores_ once it has been read. The cache is keyed by the resolved file, so names that lead to
+ * the same file through a link share one content.
+ *
+ * file_of maps a slash-separated store name to a file. It refuses names that are
  * empty or absolute, that hold an empty, "." or ".." part, or that resolve outside the folder.
  * Each public method takes mutex_ and calls load first. Changes are built on a copy, written
  * through replace_file_atomically, and only then put in the cache, so a failed write leaves the
  * cache unchanged.
+ *
+ * JSON text cannot hold everything a json value can: invalid UTF-8 is written as U+FFFD, and NaN
+ * and the infinities as null. Keys and values are therefore brought into the form the file gives
+ * back before they are cached or looked up, so the answers are the same before and after a
+ * restart.
  */
 #include "darsk/app/facilities/settings_store.hpp"
 
@@ -20,6 +28,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Json = nlohmann::ordered_json;
+
+// The JSON text of `value` as the store files hold it. Invalid UTF-8 becomes U+FFFD instead of
+// raising an exception. An indent of -1 gives a single line.
+std::string json_text(const Json& value, int indent) {
+  return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// `value` as it reads back from a store file. It goes through the same text as the file does, so
+// the two cannot follow different rules. The result is discarded when `value` has no JSON form.
+Json stored_form(const Json& value) {
+  return Json::parse(json_text(value, -1), nullptr, false);
+}
+
+// `key` as it reads back from a store file. Valid UTF-8 comes back unchanged. Every lookup uses
+// this form too, so a key is found under the bytes it was set with.
+std::string stored_key(std::string_view key) {
+  // A string always has a JSON form, so the result is a string as well.
+  return stored_form(Json(std::string(key))).get<std::string>();
+}
 
 std::string bad_name(std::string_view store) {
   return fmt::format("invalid store path: {}", store);
@@ -57,14 +85,18 @@
   if (ec || !detail::path_within(canonical, canonical_folder) || canonical == canonical_folder) {
     return std::unexpected(bad_name(store));
   }
+  // load keys the cache by this path, so all names of one file have to end in the same one.
   return canonical;
 }
 
 std::expected<SettingsStore::Entries*, std::string> SettingsStore::load(std::string_view store) {
-  // The cache is keyed by the name as given, so the disk is read at most once per name.
-  if (auto it = stores_.find(store); it != stores_.end()) return &it->second;
+  // The name is resolved on every call, so a link is followed to where it leads now, as write does.
   auto file = file_of(store);
   if (!file) return std::unexpected(file.error());
+  // The cache is keyed by the resolved file and not by the name. With an entry per name, a change
+  // made under one name would be overwritten by the older content cached under another.
+  std::string cache_key = file->string();
+  if (auto it = stores_.find(cache_key); it != stores_.end()) return &it->second;
   Entries entries = Entries::object();
   std::error_code ec;
   // A missing file yields an empty object, which is cached and written on the first change.
@@ -86,7 +118,7 @@
     return std::unexpected(
         fmt::format("failed to read store {}: {}", store, detail::os_error_text(ec)));
   }
-  return &stores_.emplace(std::string(store), std::move(entries)).first->second;
+  return &stores_.emplace(std::move(cache_key), std::move(entries)).first->second;
 }
 
 std::expected<void, std::string> SettingsStore::write(std::string_view store,
@@ -98,8 +130,8 @@
     return std::unexpected(
         fmt::format("failed to save store {}: {}", store, detail::os_error_text(ec)));
   }
-  const std::string text =
-      entries.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  // The cached entries are in their stored form already, so this text reads back as the same object.
+  const std::string text = json_text(entries, 2) + "\n";
   if (auto ec = detail::replace_file_atomically(*file, text)) {
     return std::unexpected(
         fmt::format("failed to save store {}: {}", store, detail::os_error_text(ec)));
@@ -112,7 +144,7 @@
   rt::MutexLock lock(mutex_);
   auto entries = load(store);
   if (!entries) return std::unexpected(entries.error());
-  const auto it = (*entries)->find(key);
+  const auto it = (*entries)->find(stored_key(key));
   // A missing key answers null rather than an error.
   return it != (*entries)->end() ? *it : nlohmann::ordered_json();
 }
@@ -121,7 +153,7 @@
   rt::MutexLock lock(mutex_);
   auto entries = load(store);
   if (!entries) return std::unexpected(entries.error());
-  return (*entries)->contains(key);
+  return (*entries)->contains(stored_key(key));
 }
 
 std::expected<void, std::string> SettingsStore::set(std::string_view store, std::string_view key,
@@ -129,8 +161,15 @@
   rt::MutexLock lock(mutex_);
   auto entries = load(store);
   if (!entries) return std::unexpected(entries.error());
+  // The cache gets what the file will give back, not what the caller passed.
+  value = stored_form(value);
+  // Text without a JSON form would make the whole file unreadable, so it is never written.
+  if (value.is_discarded()) {
+    return std::unexpected(
+        fmt::format("failed to save store {}: the value has no JSON form", store));
+  }
   Entries changed = **entries;
-  changed[std::string(key)] = std::move(value);
+  changed[stored_key(key)] = std::move(value);
   if (auto written = write(store, changed); !written) return written;
   **entries = std::move(changed);
   return {};
@@ -141,10 +180,11 @@
   rt::MutexLock lock(mutex_);
   auto entries = load(store);
   if (!entries) return std::unexpected(entries.error());
+  const std::string name = stored_key(key);
   // A missing key answers false without writing anything.
-  if (!(*entries)->contains(key)) return false;
+  if (!(*entries)->contains(name)) return false;
   Entries changed = **entries;
-  changed.erase(std::string(key));
+  changed.erase(name);
   if (auto written = write(store, changed); !written) return std::unexpected(written.error());
   **entries = std::move(changed);
   return true;
